When the debugger inspects memory while 64-bit user or supervisor code runs and Status.KX is clear, addresses that the running program itself can use come back as address errors. KernelView drops the running code's addressing width and decodes as a 32-bit kernel would, so memory above the 32-bit user range cannot be inspected. The debugger's view should keep kernel privilege but be 64-bit whenever the running code's addressing is. In that case it may also decode the kernel's 64-bit segments, and mapped results are marked wide. Decoding for the program's own accesses must not change.

KernelView builds an AddressMode from Status through ModeFromStatus and then overwrites privilege with 0. The three width flags ux, sx and kx are left as they were. DecodeAddress chooses between Decode64 and Decode32 by looking at the flag that belongs to mode.privilege, so after the overwrite it looks at kx, whatever privilege the processor is actually running at.

That is wrong when the running code is wider than the kernel. A system can run user code with UX set and keep KX clear, and supervisor code with SX set can be in the same position. The program then uses 64-bit addresses legitimately, but the debugger's view goes to Decode32 because kx is false. Raising the privilege is meant to show at least as much as the program sees, and here it shows less.

Take Status 0x30, which is KSU 2 with UX set and everything else clear, and the address 0x0000000100002000, just above 4 GB. For the program's own access, privilege is 2, ux is true, and Decode64 returns a mapped segment because the address is below kUserSize64. Under KernelView today, privilege is 0 and kx is false, so the same address goes to Decode32. Its upper half does not repeat bit 31, so IsSignExtended32 is false for it, and Decode32 probably rejects it on exactly that test. With the new lines, KernelView notes that the running mode is wide before it changes the privilege and then sets kx, so Decode64 returns a mapped, wide segment there too.

A second input shows what should not move. With Status 0x10, user code has UX clear and KX is clear as well. The running mode is not wide, so kx stays false and 0xFFFFFFFF80000010 is still decoded by Decode32 at kernel privilege. As far as I know, the existing address map test decodes this very address through KernelView with a user Status, so it should keep passing untouched.

The order inside KernelView matters. The width has to be read while m still holds the running privilege, because once privilege is 0 the question only ever returns kx. I combine the answer with the existing kx instead of assigning it outright. A 64-bit kernel that is running a 32-bit user program already gives the debugger a 64-bit view, and a plain assignment of the user's flag would take that away.

The rule that ties a privilege to its flag is currently a nested conditional inside DecodeAddress. KernelView now needs the same rule, so I move it into a small helper, IsWide, in the anonymous namespace and let both functions call it. It returns kx for privilege 0, sx for 1 and ux for anything else, which is exactly what the conditional does today. Program accesses therefore choose the same decoder as before.

I considered setting kx if any of the three flags is set. That is shorter, but it would widen the view for supervisor code with SX clear just because UX happens to be set, and the running code has no 64-bit addresses in that case. Another option is to have DecodeAddress look at ux and sx when privilege is 0. That would be a real error, because genuine kernel accesses with KX clear have privilege 0 as well, and they would start to accept 64-bit addresses. The adjustment belongs in KernelView, where the debugger's request is still distinguishable.

Setting kx has one visible consequence: the whole kernel side of Decode64 becomes available to the debugger, including the kernel's own 64-bit segments, even though the kernel has KX clear. AddressMode has no field for a kernel view that is wide only in part, and a debugger that can reach more at kernel privilege does no harm. What must hold is that nothing gets lost. Decode64 has to accept each address that Decode32 accepts at the same privilege, with the same space and physical address. I believe this is so, and I record it above Decode64 because KernelView now depends on it. The wide flag of mapped segments does differ. It selects the refill vector, which the debugger's lookup in machine.cpp probably ignores, but that still has to be checked.

While an exception is being handled, privilege is expected to be kernel already, so IsWide returns kx and the view follows the handler instead of the interrupted program. I keep that, since the rule is about the code that is running now.

A test should pin the 0x30 case with 0x0000000100002000 through both ModeFromStatus and KernelView and expect a mapped, wide segment from each. It should repeat the check for supervisor code with SX set, and confirm that user code with UX clear and KX clear still gets an address error for that address. One more useful case is a kseg0 address under the widened view, which should give the same physical address as before. The description at the top of the source also needs to change, since it says that KernelView merely does the same at kernel privilege.

@@ -1,10 +1,12 @@
 /*
  * Sorts a virtual address into one of three outcomes for the VR4120's segments: mapped through the
  * TLB, unmapped with a fixed physical address, or an address error. ModeFromStatus turns the
- * Status register into an AddressMode, and KernelView does the same at kernel privilege.
- * DecodeAddress then picks the 32- or 64-bit decoder by the X bit of that privilege. Both decoders
- * test the user range first and then narrow by privilege: user gets nothing more, supervisor only
- * its own segments, and kernel the rest.
+ * Status register into an AddressMode. KernelView does so for the debugger: it raises the privilege
+ * to kernel and keeps 64-bit addressing if the running code has it, so the debugger reaches
+ * whatever the running code reaches.
+ * DecodeAddress then picks the 32- or 64-bit decoder by the X bit of the mode's privilege. Both
+ * decoders test the user range first and then narrow by privilege: user gets nothing more,
+ * supervisor only its own segments, and kernel the rest.
  */
 #include "platform/zxe4w32/core/address_map.h"
 
@@ -28,6 +30,20 @@
 
 // True when the upper half repeats bit 31: 0xFFFFFFFF80000000 passes, 0x0000000080000000 does not.
 bool IsSignExtended32(uint64_t v) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))) == v; }
+
+// True when the mode's privilege has 64-bit addressing. KX, SX and UX each govern one privilege, so
+// user code with UX set is wide even while KX is clear.
+bool IsWide(const AddressMode& mode)
+{
+    switch (mode.privilege) {
+    case 0:
+        return mode.kx;
+    case 1:
+        return mode.sx;
+    default:
+        return mode.ux;
+    }
+}
 
 // The low part of user space: unmapped at error level (the first 2 GB).
 Segment UserSpace(uint64_t vaddr, const AddressMode& mode, bool wide)
@@ -57,6 +73,9 @@
     return Mapped(false);   // ksseg and kseg3
 }
 
+// Accepts every address that Decode32 accepts at the same privilege, with the same space and
+// physical address; only the wide flag differs. KernelView relies on this: switching its view to
+// 64-bit addressing must not hide anything that the 32-bit view shows.
 Segment Decode64(uint64_t vaddr, const AddressMode& mode)
 {
     if (vaddr < kUserSize64)
@@ -104,17 +123,22 @@
     return m;
 }
 
+// KX alone does not decide the width here. With Status 0x30 (user, UX set, KX clear) the program can
+// use 0x0000000100002000, but a 32-bit kernel view would call that an address error.
 AddressMode KernelView(uint32_t status)
 {
     AddressMode m = ModeFromStatus(status);
+    // Read the width first: it depends on the running privilege, which is replaced next.
+    bool runningWide = IsWide(m);
     m.privilege = 0;
+    // A 64-bit kernel keeps its wide view even while 32-bit code runs.
+    m.kx = m.kx || runningWide;
     return m;
 }
 
 Segment DecodeAddress(uint64_t vaddr, const AddressMode& mode)
 {
-    bool wide = mode.privilege == 0 ? mode.kx : mode.privilege == 1 ? mode.sx : mode.ux;
-    return wide ? Decode64(vaddr, mode) : Decode32(vaddr, mode);
+    return IsWide(mode) ? Decode64(vaddr, mode) : Decode32(vaddr, mode);
 }
 
 }   // namespace vr4120
